In the copier table of the sweep test, every copier with a single destination repeats the same wrapper by hand: a lambda that takes a second pointer, ignores it and forwards the rest, followed by a null second transform. The copier's name, texel sizes and expected transform are hard to pick out, and adding a copier means copying the forwarding again. State that single-destination convention once, so that these entries show just what differs between them. The table must keep the same cases, in the same order, with the same names, arguments and expected values.

The table built by copiers() gives all copiers one call shape: a destination, a second destination, the source, the width, the height and the pitch. Most of the functions under test have no second destination. For each of those, the entry spells out a lambda with an unnamed u8 * parameter, forwards the other five arguments, and ends with nullptr as the second transform. Eight push_back statements do this by hand, and they yield ten entries because the swap statement runs for two masks and alpha_to_one runs for both values of rev.

The cost is mostly in reading and extending the table. In the tex8 to tex32 entries, the lambda takes up most of a long line, while the facts that matter are the name, the two byte counts, the function and the transform. The convention is also written in two halves that have to agree: the ignored parameter near the start of the entry and the nullptr at its end. Besides, w and h are both u32, so a forwarding lambda that exchanged them would still compile. Forwarding in a single place leaves fewer spots for that slip.

I want a small function, one_output, that takes the name, the byte counts, a callable without the second pointer, and the transform. It returns the finished copier entry, with the ignored pointer and the null second transform filled in. The six copiers that need no extra argument can then be passed by name, because vora_convert.h declares them all with the same five parameters: destination, source, width, height and source pitch.

The callable parameter should be a std::function and not a plain function pointer. A pointer would serve those six, but the swap copier also needs a mask, and alpha_to_one needs the order flag and an explicit null for its second destination. Their lambdas capture values, so they do not convert to a function pointer. With std::function, these two statements go through the same helper with a shorter parameter list, and the convention does not end up split between two styles. The helper must capture the callable by value, since the reference it receives is gone by the time the tests call run.

The entries with two outputs, premult and alpha_to_one_both, stay as direct initialisers. They really use both pointers, so the helper has nothing to hide for them. Giving the helper an optional second output would bring back the parameter I am trying to keep out of the simple entries. The comment above copiers() has to change as well: it says that the lambdas there ignore the second pointer, and that job moves into one_output.

Take tex32_to_16 with w = 17, h = 1 and pitch = 68. Today its lambda receives d, the second pointer, s, 17, 1 and 68, and calls _vora_convert_tex32_l_to_tex16_b with d, s, 17, 1 and 68. With the helper, the wrapper inside one_output drops the same second pointer and passes the same five values on. The transform is untouched, so a source texel 0xAABBCCDD still gives 0xAABB, which is stored as the bytes BB AA.

The case that needs the most care is alpha_to_one, because the copier itself has a second destination and the entry deliberately passes null for it. That null has to stay inside the entry's own lambda, together with the comment that explains it. For rev true, r is VORA_TRUE and mask is 0xFF, so a texel 0x11223344 is expected as 0x112233FF before and after. The function is still called with d, nullptr, s, the sizes, the pitch and r. The following entry, alpha_to_one_both, keeps covering the path with both outputs.

No new test is needed, since the table is itself test input and the existing sweeps exercise each entry. What has to hold is that the entries keep their order, names, byte counts and transforms, and that a single-output entry still carries an empty second transform. The tests probably use that emptiness to decide whether to compare the second buffer, so one_output must store nullptr there and not an identity function. The extra call through a second std::function happens once per copier run, not once per texel, so its cost is negligible here.

@@ -88,30 +88,41 @@
     return (mask & rotated) | (t & ~mask);
 }
 
-// Builds the table both whole-texture tests walk. The lambdas give the copiers one signature, and
-// those for a single destination ignore the second pointer.
+// What a copier with one destination looks like once any further arguments are bound.
+using copy_fn = std::function<void(u8 *dst, const u8 *src, u32 w, u32 h, s32 pitch)>;
+
+// Makes the entry of a copier that fills one destination: its run ignores the second pointer, and
+// the second transform is null. copy is captured by value because the entry outlives this call.
+copier one_output(const char *name, u32 in_bytes, u32 out_bytes, const copy_fn &copy,
+                  const std::function<u32(u32)> &transform)
+{
+    return {name, in_bytes, out_bytes,
+            [copy](u8 *d, u8 *, const u8 *s, u32 w, u32 h, s32 p) { copy(d, s, w, h, p); }, transform, nullptr};
+}
+
+// Builds the table both whole-texture tests walk. Copiers with one destination go through
+// one_output, and the entries written out in full pass both pointers on.
 std::vector<copier> copiers()
 {
     std::vector<copier> v;
     auto id = [](u32 t) { return t; };
-    v.push_back({"tex8", 1, 1, [](u8 *d, u8 *, const u8 *s, u32 w, u32 h, s32 p) { _vora_convert_tex8_l_to_tex8_b(d, s, w, h, p); }, id, nullptr});
-    v.push_back({"tex16", 2, 2, [](u8 *d, u8 *, const u8 *s, u32 w, u32 h, s32 p) { _vora_convert_tex16_l_to_tex16_b(d, s, w, h, p); }, id, nullptr});
-    v.push_back({"tex24", 3, 3, [](u8 *d, u8 *, const u8 *s, u32 w, u32 h, s32 p) { _vora_convert_tex24_l_to_tex24_b(d, s, w, h, p); }, id, nullptr});
-    v.push_back({"tex32", 4, 4, [](u8 *d, u8 *, const u8 *s, u32 w, u32 h, s32 p) { _vora_convert_tex32_l_to_tex32_b(d, s, w, h, p); }, id, nullptr});
+    v.push_back(one_output("tex8", 1, 1, _vora_convert_tex8_l_to_tex8_b, id));
+    v.push_back(one_output("tex16", 2, 2, _vora_convert_tex16_l_to_tex16_b, id));
+    v.push_back(one_output("tex24", 3, 3, _vora_convert_tex24_l_to_tex24_b, id));
+    v.push_back(one_output("tex32", 4, 4, _vora_convert_tex32_l_to_tex32_b, id));
     // The two masks are complements: the first exchanges bytes 0 and 2, the second bytes 1 and 3.
     for (u32 mask : {0x00FF00FFu, 0xFF00FF00u}) {
-        v.push_back({"swap", 4, 4,
-                     [mask](u8 *d, u8 *, const u8 *s, u32 w, u32 h, s32 p) {
-                         _vora_convert_tex32_l_to_tex32_b_swap(d, s, w, h, p, mask);
-                     },
-                     [mask](u32 t) { return swap_texel(t, mask); }, nullptr});
+        v.push_back(one_output("swap", 4, 4,
+                               [mask](u8 *d, const u8 *s, u32 w, u32 h, s32 p) {
+                                   _vora_convert_tex32_l_to_tex32_b_swap(d, s, w, h, p, mask);
+                               },
+                               [mask](u32 t) { return swap_texel(t, mask); }));
     }
     // Only the upper half of the texel survives: 0xAABBCCDD is stored as the two bytes BB AA.
-    v.push_back({"tex32_to_16", 4, 2, [](u8 *d, u8 *, const u8 *s, u32 w, u32 h, s32 p) { _vora_convert_tex32_l_to_tex16_b(d, s, w, h, p); },
-                 [](u32 t) { return t >> 16; }, nullptr});
+    v.push_back(one_output("tex32_to_16", 4, 2, _vora_convert_tex32_l_to_tex16_b, [](u32 t) { return t >> 16; }));
     // The low byte moves to the top and the other three move down: 0x11223344 becomes 0x44112233.
-    v.push_back({"tex8_24", 4, 4, [](u8 *d, u8 *, const u8 *s, u32 w, u32 h, s32 p) { _vora_convert_tex8_24_l_to_tex24_8_b(d, s, w, h, p); },
-                 [](u32 t) { return t << 24 | t >> 8; }, nullptr});
+    v.push_back(one_output("tex8_24", 4, 4, _vora_convert_tex8_24_l_to_tex24_8_b,
+                           [](u32 t) { return t << 24 | t >> 8; }));
     for (bool rev : {false, true}) {
         const vora_bool r = rev ? VORA_TRUE : VORA_FALSE;
         // The first destination gets the premultiplied texels and the second the source texels
@@ -123,13 +134,13 @@
                      },
                      [rev](u32 t) { return premult_texel(t, rev); }, id});
         const u32 mask = rev ? 0xFFu : 0xFF000000u;
-        v.push_back({"alpha_to_one", 4, 4,
-                     [r](u8 *d, u8 *, const u8 *s, u32 w, u32 h, s32 p) {
-                         // Passes null for the second destination, so this case covers the
-                         // single-output path; the next one asks for both outputs.
-                         _vora_convert_tex32_l_to_tex32_b_alpha_to_one(d, nullptr, s, w, h, p, r);
-                     },
-                     [mask](u32 t) { return t | mask; }, nullptr});
+        v.push_back(one_output("alpha_to_one", 4, 4,
+                               [r](u8 *d, const u8 *s, u32 w, u32 h, s32 p) {
+                                   // Passes null for the second destination, so this case covers the
+                                   // single-output path; the next one asks for both outputs.
+                                   _vora_convert_tex32_l_to_tex32_b_alpha_to_one(d, nullptr, s, w, h, p, r);
+                               },
+                               [mask](u32 t) { return t | mask; }));
         v.push_back({"alpha_to_one_both", 4, 4,
                      [r](u8 *d, u8 *d2, const u8 *s, u32 w, u32 h, s32 p) {
                          _vora_convert_tex32_l_to_tex32_b_alpha_to_one(d, d2, s, w, h, p, r);
